The command processor tests ask for its name only as on NT, so the fallback to COMMAND.COM on older systems is unchecked. Pin that fallback, COMSPEC's precedence there, and the recognition of a bare "command", so a regression on pre-NT systems shows up.

CommandProcessor takes an nt flag, but the loop over the COMSPEC values always passes 1. The row with an empty COMSPEC therefore expects CMD.EXE, and nothing here would notice if the function returned that name for older systems too. The header promises COMSPEC first, then CMD.EXE on NT and COMMAND.COM before it. The recognition test has a similar gap: it accepts C:/DOS/COMMAND.COM with a folder and an extension, but never tries the plain word command.

I put nt into the table as the first field of each row and pass c.nt to the call. A second test for the old systems would have to repeat the saving and restoring of COMSPEC, whereas a row costs one line and also goes through the StartsCommandShell check on the result. The four present rows keep their values and expectations with nt set to 1. The failure messages gain the nt value, because two rows now have an empty COMSPEC and the message would otherwise not tell them apart.

With COMSPEC removed, the present row gives CMD.EXE for nt 1, and the new row expects COMMAND.COM for nt 0. Two more rows use nt 0 with COMSPEC set: C:\COMMAND.COM has to come back unchanged, and C:\Program Files\dos\command.com has to come back in double quotes. These rows guard against the flag overriding the environment or skipping the quoting of a path with a blank.

For recognition, "command /c dir" has to be true, since the header allows the name with or without .EXE or .COM. I pair it with "commander /c dir", which has to be false, as cmdx already is for the shorter name. A comparison by prefix would pass the first check and fail the second. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -114,6 +114,8 @@
   EXPECT_TRUE(StartsCommandShell("cmd /c dir"));
   EXPECT_TRUE(StartsCommandShell("  \"C:\\Windows\\System32\\Cmd.exe\" /c dir"));
   EXPECT_TRUE(StartsCommandShell("C:/DOS/COMMAND.COM /c dir"));
+  EXPECT_TRUE(StartsCommandShell("command /c dir"));
+  EXPECT_FALSE(StartsCommandShell("commander /c dir"));
   EXPECT_FALSE(StartsCommandShell("cmdx /c dir"));
   EXPECT_FALSE(StartsCommandShell("notepad cmd"));
 }
@@ -124,19 +126,24 @@
   const char *old = std::getenv("COMSPEC");
   std::string saved = old ? old : "";
   struct {
+    int nt;
     const char *comspec, *want;
   } cases[] = {
-      {"C:\\Program Files\\shell\\cmd.exe", "\"C:\\Program Files\\shell\\cmd.exe\""},
-      {"\"C:\\Program Files\\shell\\cmd.exe\"", "\"C:\\Program Files\\shell\\cmd.exe\""},
-      {"C:\\WINDOWS\\system32\\cmd.exe", "C:\\WINDOWS\\system32\\cmd.exe"},
-      {"", "CMD.EXE"},
+      {1, "C:\\Program Files\\shell\\cmd.exe", "\"C:\\Program Files\\shell\\cmd.exe\""},
+      {1, "\"C:\\Program Files\\shell\\cmd.exe\"", "\"C:\\Program Files\\shell\\cmd.exe\""},
+      {1, "C:\\WINDOWS\\system32\\cmd.exe", "C:\\WINDOWS\\system32\\cmd.exe"},
+      {1, "", "CMD.EXE"},
+      // Before NT only the name used without COMSPEC differs.
+      {0, "C:\\Program Files\\dos\\command.com", "\"C:\\Program Files\\dos\\command.com\""},
+      {0, "C:\\COMMAND.COM", "C:\\COMMAND.COM"},
+      {0, "", "COMMAND.COM"},
   };
   for (auto &c : cases) {
     SetEnv("COMSPEC", c.comspec);
     char out[300];
-    CommandProcessor(out, sizeof out, 1);
-    EXPECT_STREQ(c.want, out) << c.comspec;
-    EXPECT_TRUE(StartsCommandShell(out)) << c.comspec;
+    CommandProcessor(out, sizeof out, c.nt);
+    EXPECT_STREQ(c.want, out) << c.comspec << " nt " << c.nt;
+    EXPECT_TRUE(StartsCommandShell(out)) << c.comspec << " nt " << c.nt;
   }
   SetEnv("COMSPEC", saved.c_str());
 }
